When a MIB module uses a parent, an object name or a type that is neither defined nor imported, or imports a symbol that the other module does not define, the message says to correct the name but not what the correct name might be. Most such names are small slips like ifEntyr for ifEntry, and the right spelling is often among the names the check already has. Please have these messages end by suggesting the closest known name when one is really close, and stay as they are otherwise. Which findings are reported, and where, must not change.

Four messages are involved. An OID value whose parent is not known, a lower-case name in a list that is not known, and a SYNTAX type that is not known all end with "correct the name or import it". An imported symbol that source->Find does not return ends with "correct the name or the module it is imported from". Each of them quotes the wrong name and gives general advice, so the user has to search the module for the spelling that was meant.

The information needed to do better is already at hand. A ModuleReading keeps the names it defines in defined and the names from its FROM clauses in imported. The types ASN.1 names and the OID roots are fixed lists. For an import, the MibModule that was found has a public definitions vector. So this is a matter of choosing a name from data that is already collected, and it needs no further reading of files.

I choose the name by counting changes between spellings: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one change matters, because swapped letters are a very common slip and plain edit distance would charge two for them. The usual table of distances costs the product of the two lengths for each candidate. Since I accept at most two changes, a small recursive function fits better. It strips the common start and then tries the few ways to spend one change, so the work for one pair of names stays proportional to their length.

Stripping the common start first is safe. When the first characters are equal, matching them is never worse than any other choice, and a swap at that place would need both characters to be the same anyway. Once either name is used up, the rest of the other one counts as added characters, so the test is whether that remaining length fits in the changes still allowed.

How close is close enough depends on the length. I allow one change for every four characters and two at most, so a name of fewer than four characters gets no suggestion, one of four to seven characters allows one change, and one of eight or more allows two. Short names resemble each other by chance, and a wrong suggestion is worse than none.

Two rules keep the suggestion from pointing at something that is clearly a different thing. The first concerns capitals. MIB modules commonly define a row object such as ifEntry next to its row type IfEntry, which are one change apart. If the object is missing, the type must not be offered as its parent. I therefore offer a name only if its first letter is a capital exactly when the wanted name's first letter is one. This also lets the candidates for all three name messages come from one function, because types and values separate themselves.

The second rule concerns digits. A module that imports Counter32 and uses Counter64 without importing it is wrong, but not misspelled. The two names are nine characters long and two replacements apart, so the length rule alone would accept Counter32 and steer the user to a narrower type. I require the digits of both names to be the same in the same order. Countr32 still leads to Counter32, and mib2 still leads to mib-2, while numbered siblings are never offered for each other.

Take a module that defines ifEntry and contains an object whose value is { ifEntyr 1 }, with nothing closer defined. Today the message is "the parent 'ifEntyr' is neither defined in this module nor imported: correct the name or import it". The wanted name has seven characters, so one change is allowed, and swapping the last two letters is one change. The new message is the same text followed by " (did you mean 'ifEntry'?)".

For a type, take SYNTAX INTERGER. The present message says that the type 'INTERGER' is neither defined in this module nor imported, which is true but slightly misleading, since INTEGER needs neither. Dropping one R gives INTEGER, so the new message ends with " (did you mean 'INTEGER'?)". For this the fixed types have to be readable outside BuiltinType, so I move its array to namespace scope. I do the same for the three roots, which are now compared inline in BuiltinRoot. Both functions accept exactly the words they accept now.

The result must not depend on hashing. The names in defined and imported are held in unordered containers, so two equally close names could win in different orders with different standard libraries. On equal distance I take the name that sorts first, and a nearer name always replaces a farther one. The same text then gives the same message everywhere.

I append the suggestion instead of rewording the messages. The existing sentence still holds, because the name might really be missing an import, and a text without a close candidate gets precisely today's wording. The form of a question is deliberate: spelling is evidence and not proof. In an unlucky case the nearest name may be the very object whose parent is missing. Another is a misspelled import together with a correct use of the same symbol, where the import and the use can each suggest the other's spelling. Even then the question leads the user to the two places that disagree.

For imports, the candidates are all the definitions of the source module, whatever their kind. The comment on MibModule::Find says that it also returns named arcs when nothing else has the name, so offering them is consistent with what would be accepted. The loop keeps its order and still adds one finding per symbol that is not found. It now continues early when the symbol exists, so that the search for a close name is done just for the failing ones. The check on source->ended before the loop stays, which means that a module read in part is still not used to judge a symbol.

The callers of MibChecks get the same vector type, and the name, severity, position and length passed for each of these findings are unchanged. The message text is the visible difference, so I have to check whether the Summary used in the tests includes it. Probably it is built from the stable names and places, but if any test compares one of these four messages in full, it needs a look before this goes in.

New tests should pin down the messages themselves: a swapped pair in a parent, a slip in a name in an INDEX list, INTERGER as a type, and a misspelled import against a complete module. They should also pin down the silence: Counter64 with Counter32 imported, a missing ifEntry beside a defined IfEntry, and a wrong name of three characters. One case with two candidates at equal distance would fix the alphabetical choice, and one with a nearer and a farther candidate would show that the nearer one wins whichever is offered first.

@@ -47,12 +47,13 @@
 }
 
 /// Types that ASN.1 itself names, known without an import.
+// ReadSyntax tests a single word, so two-word types are listed by their first: OCTET for OCTET
+// STRING, OBJECT for OBJECT IDENTIFIER.
+constexpr const char *builtinTypes[] = {"INTEGER", "OCTET", "OBJECT", "BITS",    "SEQUENCE",
+                                        "CHOICE",  "NULL",  "BIT",    "BOOLEAN", "REAL"};
+
 bool BuiltinType(std::string_view word) {
-    // ReadSyntax tests a single word, so two-word types are listed by their first: OCTET for OCTET
-    // STRING, OBJECT for OBJECT IDENTIFIER.
-    static const char *const types[] = {"INTEGER", "OCTET", "OBJECT", "BITS",    "SEQUENCE",
-                                        "CHOICE",  "NULL",  "BIT",    "BOOLEAN", "REAL"};
-    for (const char *type : types) {
+    for (const char *type : builtinTypes) {
         if (word == type)
             return true;
     }
@@ -60,9 +61,86 @@
 }
 
 /// The roots of every OID tree, known without an import.
+constexpr const char *builtinRoots[] = {"iso", "ccitt", "joint-iso-ccitt"};
+
 bool BuiltinRoot(std::string_view word) {
-    return word == "iso" || word == "ccitt" || word == "joint-iso-ccitt";
-}
+    for (const char *root : builtinRoots) {
+        if (word == root)
+            return true;
+    }
+    return false;
+}
+
+/// Whether at most `changes` changes turn one name into the other: a character added, dropped or
+/// replaced, or two neighbours swapped.
+bool WithinChanges(std::string_view a, std::string_view b, size_t changes) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= changes;
+    if (changes == 0)
+        return false;
+    // The names differ here, so one change is spent here, in each way that is possible.
+    changes--;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        WithinChanges(a.substr(2), b.substr(2), changes))
+        return true;
+    return WithinChanges(a.substr(1), b.substr(1), changes) || WithinChanges(a.substr(1), b, changes) ||
+           WithinChanges(a, b.substr(1), changes);
+}
+
+/// Whether two names have the same digits in the same order.
+bool SameDigits(std::string_view a, std::string_view b) {
+    constexpr const char *digits = "0123456789";
+    size_t i = a.find_first_of(digits);
+    size_t j = b.find_first_of(digits);
+    while (i != std::string_view::npos && j != std::string_view::npos && a[i] == b[j]) {
+        i = a.find_first_of(digits, i + 1);
+        j = b.find_first_of(digits, j + 1);
+    }
+    return i == std::string_view::npos && j == std::string_view::npos;
+}
+
+/// Picks, of the names offered, the one spelled most like a name that was not found.
+class ClosestName {
+public:
+    // Short names resemble each other by chance, so one change is allowed for every four
+    // characters, and two at most.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 4, 2)) {}
+
+    void Offer(std::string_view name) {
+        // ifEntry and IfEntry are an object and its type, Counter32 and Counter64 two types: near
+        // in spelling, but neither is a slip for the other.
+        if (name.empty() || Capital(name[0]) != Capital(wanted_[0]) || !SameDigits(name, wanted_))
+            return;
+        size_t changes = 1;
+        while (changes <= limit_ && !WithinChanges(name, wanted_, changes))
+            changes++;
+        if (changes > limit_)
+            return;
+        // Of equally close names the first in the alphabet is taken, since names from a hash
+        // container are offered in no fixed order.
+        if (closest_.empty() || changes < limit_ || name < closest_) {
+            closest_ = name;
+            limit_ = changes;
+        }
+    }
+
+    /// The end of a message, " (did you mean 'ifEntry'?)", or nothing when no name was close.
+    std::string Hint() const {
+        return closest_.empty() ? std::string() : " (did you mean '" + std::string(closest_) + "'?)";
+    }
+
+private:
+    static bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+    std::string_view wanted_;
+    size_t limit_;              // changes still allowed: those of closest_ once there is one
+    std::string_view closest_;  // refers to the text of the name offered
+};
 
 /// Modules that MIB compilers know themselves, the SMI's and the macros' of SMIv1: what they
 /// import is not looked up.
@@ -124,6 +202,20 @@
     // the name findings of the whole module, including the part before the break.
     bool complete = true;
 };
+
+/// The hint for a name that the module does not know, taken from the names that it does.
+std::string HintFor(const ModuleReading &module, std::string_view name) {
+    ClosestName closest(name);
+    for (const auto &definition : module.defined)
+        closest.Offer(definition.first);
+    for (const std::string &symbol : module.imported)
+        closest.Offer(symbol);
+    for (const char *type : builtinTypes)
+        closest.Offer(type);
+    for (const char *root : builtinRoots)
+        closest.Offer(root);
+    return closest.Hint();
+}
 
 /// Reads the modules of a text. The first pass collects what each module defines and imports
 /// and finds its structural problems; the second checks the names it uses against them.
@@ -489,7 +581,8 @@
         !Known(module, parent.text))
         Add(checking, unknownParent, Severity::Error, parent,
             "the parent '" + std::string(parent.text) +
-                "' is neither defined in this module nor imported: correct the name or import it");
+                "' is neither defined in this module nor imported: correct the name or import it" +
+                HintFor(module, parent.text));
     // Stopping at "::=" and END as well keeps a missing "}" from swallowing the rest of the
     // module; the END stays for ReadModule to see.
     while (tokens.Peek().kind != MibTokenKind::End && !tokens.Peek().IsPunctuation('}') &&
@@ -512,7 +605,8 @@
         if (module.namesReliable && name.LowerCase() && !Known(module, name.text))
             Add(checking, unknownName, Severity::Error, name,
                 "'" + std::string(name.text) +
-                    "' is neither defined in this module nor imported: correct the name or import it");
+                    "' is neither defined in this module nor imported: correct the name or import it" +
+                    HintFor(module, name.text));
     }
     if (tokens.Peek().IsPunctuation('}'))
         tokens.Take();
@@ -533,7 +627,8 @@
     tokens.Take();
     Add(checking, unknownName, Severity::Error, type,
         "the type '" + std::string(type.text) +
-            "' is neither defined in this module nor imported: correct the name or import it");
+            "' is neither defined in this module nor imported: correct the name or import it" +
+            HintFor(module, type.text));
 }
 
 /// The folders of a path, for a message.
@@ -593,10 +688,14 @@
             if (!source->ended)
                 continue;
             for (const MibToken &symbol : group.symbols) {
-                if (!source->Find(symbol.text))
-                    findings.Add(unknownImport, Severity::Error, symbol.position, symbol.text.size(),
-                                 "module " + name + " does not define '" + std::string(symbol.text) +
-                                     "': correct the name or the module it is imported from");
+                if (source->Find(symbol.text))
+                    continue;
+                ClosestName closest(symbol.text);
+                for (const mib::MibDefinition &definition : source->definitions)
+                    closest.Offer(definition.name);
+                findings.Add(unknownImport, Severity::Error, symbol.position, symbol.text.size(),
+                             "module " + name + " does not define '" + std::string(symbol.text) +
+                                 "': correct the name or the module it is imported from" + closest.Hint());
             }
         }
     }
